The tests for files made locked stop short of what the header promises. The lock is looked at only after createLockedFile has returned, so a file that could be found unheld for a moment would still pass. What happens to the lock when the maker closes the file or dies is not checked, and neither are stillNamed and removeIfStillMine.

Please cover a locked file's whole life: held from the moment another process can see it, free once its maker lets go or dies, and removed only while the name is still its own. Other programs' files depend on these promises.

The header makes three promises about a file that createLockedFile makes. The file is already locked when it appears under its name, the descriptor holds the lock until it is closed, and removeIfStillMine takes the name away only while it still leads to that file. The present test pins down only part of the first promise and says nothing about the other two.

The weak point is when the test looks. It calls createLockedFile, waits for it to return, opens "marker" a second time and expects lockIfUnheld to answer FileLock::Held. That shows the lock exists at the end of the call. It does not show that the lock existed when the name appeared, although that is what the test's name claims.

Suppose createLockedFile put the file under its name first and locked it just afterwards. With the present lines, the second open comes after both steps, so lockIfUnheld returns Held and the test passes. Another process that opened the name between the two steps would get FileLock::Taken, and it would conclude that the maker is dead. To catch that, an observer has to be watching the name while another process is still making the file.

So I want a maker in a forked child and the test process as the observer. The child makes 64 files, marker0 to marker63, and keeps every descriptor. The parent spins on lstat for each name in turn and asks for the lock as soon as the name exists. Using many files gives the observer many chances to arrive close to the critical moment. It remains a race, so a faulty version could still pass on a lucky run, but a correct one cannot fail because of timing.

For that last point to hold, the child must not exit while the parent is still looking, because the locks end with the process. I use a pipe as a gate: the child reads from it after making its last file, and the parent closes the write end when it has finished. The child closes its own copy of the write end first, since otherwise its read would never reach end of file. If the parent dies, the pipe closes as well and the child ends rather than lingering.

A sleep in the child would be simpler, but it would either slow every run or fail on a loaded machine. The pipe needs no guess about time. The only clock is a 30 second deadline on the parent's spinning, so a child that fails to make a file leads to a failed check instead of a hang. The deadline needs the chrono header.

The parent also reads each file's content as soon as it has seen the lock. The header says the file holds its content when it appears, and allows an empty, not yet locked file only on a file system such as FAT that offers none of the better ways. The suite already makes FIFOs and symbolic links in its temporary folder, so it does not run on FAT, and expecting "4242\n" at first sight is fair.

Asking for the lock from outside now happens in several tests, so I give it one helper, lockFoundAt. It opens the path itself, calls lockIfUnheld and closes the descriptor again. Closing matters because a Taken answer means that the asker now holds the lock, and a descriptor left open would change what the next question finds. When the open fails, the helper records a failure and returns Unknown, which no caller expects, so replacing the explicit open in the present test loses no check.

The end of the lock has two forms. In the existing test I ask again after ::close(fd): the same "marker" that answered Held must now answer Taken. For a maker that dies, a child makes the file and exits without closing it. The parent must then find the name still there, the content "4242\n" whole and the lock free. That combination is what lets a later process tell a dead maker's file from a live one's.

Removal calls for a table, because the interesting part is what stands under the name by then. The cases are the file as made, a name that is gone, another file, a link to the moved file, a FIFO and a folder. In all but the first, the made file is renamed to "moved" rather than deleted, so I can also check that the descriptor's file survives and that stillNamed recognises it under its new name.

Two cases show why the table is worth having. For the untouched file, stillNamed is true, removeIfStillMine returns 0 and the folder ends up empty. For another file holding the same "4242\n", stillNamed is false, the call still returns 0, and both "marker" and "moved" remain. The return value is 0 either way, so only the folder's names show whether the right thing happened. Equal content also rules out an implementation that compares bytes instead of the file's identity.

The link case is the one most easily got wrong. A check that followed links would find the descriptor's own file behind "marker" and remove a link that someone else had made. The header says that stillNamed does not follow the path and that a file made under the name since is never removed, so the expected result is false and the link stays.

Two existing tests gain from the same questions. After a write killed at its rename, the leftover is checked for its size but not for its lock, and it is the free lock that permits the next write to remove it, so I expect Taken there. In the clean-up test, comparing names would not notice a held file replaced by another of the same name, so I also expect stillNamed to be true for the held descriptor.

I leave out removeIfStillMine's errno for a removal that fails. The natural way to provoke it is a folder without write permission, which does not stop root, and the suite does allow for running as root. I also do not assert that a refused createLockedFile leaves no temporary file behind, because the header does not say so. The comment at the top of the file should mention locked files too, since they are now a larger part of what is tested.

@@ -1,6 +1,8 @@
 // The one writer of whole files: whatever stands under the name is replaced
 // unopened, a folder there is refused, nothing of a failed write is left, and
 // a write removes only the new files of its name that no running writer holds.
+// And the files made locked: held from the moment they are seen until their
+// maker lets go or dies, and removed only while the name is still theirs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,17 @@
 mode_t modeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What another program finds when it asks for the lock of the file at path.
+// The open is its own and closed at once, so the asking leaves nothing locked.
+mv::FileLock lockFoundAt(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  if (fd < 0) return mv::FileLock::Unknown;
+  const mv::FileLock found = mv::lockIfUnheld(fd);
+  ::close(fd);
+  return found;
 }
 
 TEST(FileWriter, ReplacesWhatStandsUnderTheNameAndRefusesAFolder) {
@@ -211,6 +225,7 @@
     const std::set<std::string> left = leftoversOf(dir.path(), "save.plist");
     ASSERT_EQ(left.size(), 1u) << "the killed write's new file";
     EXPECT_EQ(fs::file_size(dir.path() / *left.begin()), big.size());
+    EXPECT_EQ(lockFoundAt(dir.path() / *left.begin()), mv::FileLock::Taken) << "its writer is dead";
     EXPECT_EQ(gametest::readFile(save), round == 0 ? "old" : "new 0") << "the old file stays whole";
 
     const std::string bytes = "new " + std::to_string(round);
@@ -338,6 +353,8 @@
     }
     ways[way](root / "save.plist");
     EXPECT_EQ(namesIn(root), kept);
+    EXPECT_TRUE(mv::stillNamed((root / heldName).string(), held))
+        << "the held file itself, not another under its name";
     EXPECT_EQ(gametest::readFile(root / "target.txt"), "a link's target");
     EXPECT_EQ(gametest::readFile(root / "save.plist"), way == 0 ? "old" : "new");
 
@@ -384,10 +401,8 @@
   const fs::path made = dir.path() / "marker";
   const int fd = mv::createLockedFile(made.string(), 0600, "4242\n");
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  const int other = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(mv::lockIfUnheld(other), mv::FileLock::Held);
-  ::close(other);
+  EXPECT_TRUE(mv::stillNamed(made.string(), fd)) << "the descriptor is of the file under the name";
+  EXPECT_EQ(lockFoundAt(made), mv::FileLock::Held);
   EXPECT_EQ(modeOf(made), 0600u);
   EXPECT_EQ(gametest::readFile(made), "4242\n");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"marker"}));
@@ -402,6 +417,107 @@
   }
   EXPECT_EQ(gametest::readFile(dir.path() / "file"), "kept");
   ::close(fd);
+  EXPECT_EQ(lockFoundAt(made), mv::FileLock::Taken) << "held until closed, no longer";
+}
+
+// Another process that watches for the name finds the file held and whole as
+// soon as it is there, not only once its maker has returned from making it.
+TEST(FileWriter, ALockedFileIsNeverSeenUnheldWhileItsMakerLives) {
+  constexpr int kFiles = 64;
+  gametest::GameDir dir;
+  const auto pathOf = [&](int i) { return dir.path() / ("marker" + std::to_string(i)); };
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0) << std::strerror(errno);
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    ::close(gate[1]);
+    int failed = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      failed += mv::createLockedFile(pathOf(i).string(), 0600, "4242\n") < 0;
+    }
+    // The locks end with this process: wait until the last file was looked at.
+    char end;
+    while (::read(gate[0], &end, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(failed > 0);
+  }
+  ::close(gate[0]);
+  EXPECT_GT(maker, 0) << "no process to make the files";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; maker > 0 && i < kFiles; ++i) {
+    const fs::path path = pathOf(i);
+    struct stat st {};
+    while (::lstat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    const mv::FileLock found = lockFoundAt(path);
+    EXPECT_EQ(found, mv::FileLock::Held) << path;
+    if (found != mv::FileLock::Held) break;
+    EXPECT_EQ(gametest::readFile(path), "4242\n") << path;
+  }
+  ::close(gate[1]);
+  if (maker > 0) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file was not made";
+  }
+}
+
+// The lock ends with its holder, the file does not: whoever finds it reads
+// its content and can tell that its maker is gone.
+TEST(FileWriter, ALockedFileWhoseMakerDiedIsFoundWholeAndUnheld) {
+  gametest::GameDir dir;
+  const fs::path made = dir.path() / "marker";
+  const int status = inChild(
+      [&] { return mv::createLockedFile(made.string(), 0600, "4242\n") < 0 ? 1 : 0; });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was not made";
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"marker"});
+  EXPECT_EQ(gametest::readFile(made), "4242\n");
+  EXPECT_EQ(lockFoundAt(made), mv::FileLock::Taken);
+}
+
+// A maker removes its file only while the name still leads to it: whatever
+// has come under the name since stays, and so does the file moved elsewhere.
+TEST(FileWriter, ALockedFileIsRemovedOnlyWhileItsNameIsStillItsOwn) {
+  enum class Since { Untouched, Gone, File, Link, Fifo, Folder };
+  struct Case {
+    const char* what;
+    Since since;
+    bool mine;
+  } cases[] = {
+      {"the file as made", Since::Untouched, true},
+      {"a name that is gone", Since::Gone, false},
+      {"another file of the same content", Since::File, false},
+      {"a link to the moved file", Since::Link, false},
+      {"a FIFO", Since::Fifo, false},
+      {"a folder", Since::Folder, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gametest::GameDir dir;
+    const fs::path path = dir.path() / "marker", moved = dir.path() / "moved";
+    const int fd = mv::createLockedFile(path.string(), 0600, "4242\n");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (c.since != Since::Untouched) fs::rename(path, moved);
+    switch (c.since) {
+      case Since::Untouched:
+      case Since::Gone: break;
+      case Since::File: dir.write("marker", "4242\n"); break;
+      case Since::Link: fs::create_symlink("moved", path); break;
+      case Since::Fifo: EXPECT_TRUE(mvtest::makeFifo(path)); break;
+      case Since::Folder: fs::create_directory(path); break;
+    }
+    std::set<std::string> kept = namesIn(dir.path());
+    if (c.mine) kept.erase("marker");
+    EXPECT_EQ(mv::stillNamed(path.string(), fd), c.mine);
+    EXPECT_EQ(mv::removeIfStillMine(path.string(), fd), 0);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    EXPECT_FALSE(mv::stillNamed(path.string(), fd));
+    if (!c.mine) {
+      EXPECT_TRUE(mv::stillNamed(moved.string(), fd)) << "the same file under its new name";
+      EXPECT_EQ(gametest::readFile(moved), "4242\n");
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
